The stocks benchmark prints a 100 ms budget and a ratio that should stay near 1, but it always exits with 0, so a script cannot tell when either goes wrong. Add a `--check` option, accepted before or after the run count. With it, the exit status should be 1 when:
- reading the library exceeds 100 ms of processor time;
- no library file is found;
- start-up or the plain PNG export is more than 10 % slower with the library installed;
- a child run fails.

A child that crashes or cannot start should be reported as failed even without `--check`. Otherwise, runs without the option keep their output and exit status.

The benchmark already knows what good results look like, but it leaves the judgement to whoever reads the output. The line about the installed library carries the text "budget 100 ms" inside its format string, and nothing compares a median with that figure. The comment at the top says the ratio for start-up and plain export is 1 within the noise, yet the ratio is only printed. `main` then ends with `return 0`, so a script that runs the program learns nothing from its exit status.

I want an explicit option instead of making the limits apply to every run. Someone who runs the benchmark to look at figures on a busy laptop should not get a failing status they did not ask for. With `--check` the same measurements are taken and the same lines are printed. The limits are then applied, each one that does not hold is named on standard error, and the exit status becomes 1. Without the option the status stays 0.

For the budget there are two candidate medians, wall time and processor time. I compare the processor time, because the program collects it precisely on the grounds that the machine may be shared. Suppose the medians are 130 ms of wall time and 60 ms of processor time. Today that prints and exits with 0, and under `--check` it still passes, since 60 is not above 100. With 120 ms of processor time, today's status is still 0, while the check reports that reading is over its budget and ends with 1. The number moves into a constant that both the printed text and the comparison use, so the two cannot drift apart, and `%.0f` still prints it as 100.

The ratio needs more care, because the three flows do not share one expectation. Start-up and the single PNG export should not touch the library, while `--list-sheets` exists to read it, so a ratio well above 1 is correct there. I give each entry in `flows` a flag that says whether it reads the library, which is clearer than recognising the exception by its name or arguments. The limit is one-sided: a ratio below 1 can only be noise for this purpose, because reading extra files does not make a flow faster. I allow 1.1. Medians of 115 ms and 100 ms give 1.150 and fail, and 104 ms against 100 ms gives 1.040 and passes. The 10 % is a judgement about noise, and it may need adjusting on a very noisy machine.

A check must also not pass because nothing was measured. If `library.files` is 0, the reading time is trivially small and hiding the library changes nothing, so every limit would hold without meaning anything. I therefore treat a missing library as a failure under `--check`, with a message of its own. The existing hint about installing the library stays as it is.

The same reasoning applies to the child runs. `timed` looks only at `exitCode()`, and a program that never started leaves that at 0, so a wrong export path yields two tiny times and a plausible ratio with no complaint. I also look at the result of `waitForFinished` and at `exitStatus()`, which covers a failed start and a crash. The message keeps its wording, but it now appears in those cases in ordinary runs too. Each failure is counted, including one in the warm-up run, and the count affects the exit status only when checking.

The run count is currently read from `argv[1]` alone. If the option were accepted only in front, `11 --check` would silently skip the check, which is the worst outcome for a gate. So I go through all the arguments, take `--check` wherever it stands, and use the first other argument as the count. The minimum of 3 and the default of 11 remain: `5` still gives 5 runs, `--check` alone gives 11, and `--check 2` gives 3. The `--window` child is handled before this point, so it is unaffected.

The timings themselves are not something to pin down in a test, but the exit status is. It is worth trying `--check` on both sides of the count, a run with no library files, and a child program that cannot be started. Each of the last two should give 1 with the option and 0 without it.

@@ -3,7 +3,11 @@
 // without --sheet are timed with the library and with it hidden, alternately;
 // their ratio is 1 within the noise when neither reads it.
 //
-//   ./build/bench/stocks_bench [runs, default 11]
+//   ./build/bench/stocks_bench [--check] [runs, default 11]
+//
+// With --check the exit status is 1 when a limit does not hold: a library found
+// and read within its budget of processor time, the flows that do not read it no
+// slower with it there (but for the noise), and every child run a success.
 
 #include "benchsupport.h"
 #include "document/stocks.h"
@@ -19,6 +23,14 @@
 using namespace sleevo::bench;
 
 namespace {
+
+// The processor time that reading the whole library may take, in milliseconds.
+constexpr double kReadBudgetMs = 100;
+// The largest ratio, library installed to hidden, of a flow that does not read it.
+constexpr double kMaxRatio = 1.1;
+
+// Child runs that failed and limits that did not hold, for --check.
+int checkFailures = 0;
 
 // Milliseconds a run of program takes, the library hidden or not.
 double timed(const QString &program, const QStringList &args, bool hidden, const QString &config)
@@ -36,10 +48,12 @@
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    p.waitForFinished(-1);
+    const bool finished = p.waitForFinished(-1); // false when it could not start
     const double ms = t.nsecsElapsed() / 1e6;
-    if (p.exitCode() != 0)
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "%s %s failed\n", qPrintable(program), qPrintable(args.join(' ')));
+        ++checkFailures;
+    }
     return ms;
 }
 
@@ -55,7 +69,16 @@
         return 0;
     }
     BenchApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 11;
+    bool check = false;
+    int runs = 0; // none given yet
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (runs == 0)
+            runs = std::max(3, atoi(argv[i]));
+    }
+    if (runs == 0)
+        runs = 11;
 
     // 1. The whole library, as the print dialog and --list-sheets read it.
     const QStringList folders = stockFolders();
@@ -80,8 +103,13 @@
     }
     std::printf("reading the library: %d templates in %d files, %zu stocks for Sleevo's labels\n", library.templates,
                 library.files, library.stocks.size());
-    std::printf("  installed: %.2f ms, %.2f ms of processor time (medians of %d; budget 100 ms)\n",
-                median(withLibrary), median(withLibraryCpu), runs);
+    std::printf("  installed: %.2f ms, %.2f ms of processor time (medians of %d; budget %.0f ms)\n",
+                median(withLibrary), median(withLibraryCpu), runs, kReadBudgetMs);
+    if (check && (library.files == 0 || median(withLibraryCpu) > kReadBudgetMs)) {
+        std::fprintf(stderr, "check: %s\n",
+                     library.files == 0 ? "no library to read" : "reading the library is over its budget");
+        ++checkFailures;
+    }
     std::printf("  absent (built-in stocks only): %.3f ms\n", median(without));
     if (library.files == 0)
         std::printf("  (no library installed here: install glabels-data for the first figure)\n");
@@ -100,10 +128,11 @@
         const char *name;
         QString program;
         QStringList args;
+        bool readsLibrary; // its ratio may be any
     } flows[] = {
-        {"start-up (window made and shown)", self, {QStringLiteral("--window")}},
-        {"sleevo-export of one PNG", QStringLiteral(SLEEVO_EXPORT_PROGRAM), {label, work.filePath(QStringLiteral("out.png"))}},
-        {"sleevo-export --list-sheets", QStringLiteral(SLEEVO_EXPORT_PROGRAM), {QStringLiteral("--list-sheets")}},
+        {"start-up (window made and shown)", self, {QStringLiteral("--window")}, false},
+        {"sleevo-export of one PNG", QStringLiteral(SLEEVO_EXPORT_PROGRAM), {label, work.filePath(QStringLiteral("out.png"))}, false},
+        {"sleevo-export --list-sheets", QStringLiteral(SLEEVO_EXPORT_PROGRAM), {QStringLiteral("--list-sheets")}, true},
     };
     for (const auto &flow : flows) {
         std::vector<double> shown, hidden;
@@ -114,6 +143,10 @@
         }
         std::printf("%s: library installed %.1f ms, hidden %.1f ms, ratio %.3f (medians of %d, alternating)\n",
                     flow.name, median(shown), median(hidden), median(shown) / median(hidden), runs);
+        if (check && !flow.readsLibrary && median(shown) / median(hidden) > kMaxRatio) {
+            std::fprintf(stderr, "check: %s is slower with the library installed\n", flow.name);
+            ++checkFailures;
+        }
     }
-    return 0;
+    return check && checkFailures > 0 ? 1 : 0;
 }
